Several rows in the JSON reader tests can pass although the read returned something wrong. The shown result drops the digits of optional doubles after the sixth, the members of objects, the contents and order of object lists, and the boundaries between strings. A fallback given to a `date` row, or to a read that takes none, is silently ignored, and a broken fixture in `valueText` passes for null. Make these results distinguishable, make a pointless fallback fail its row, and cover the cases hidden so far. The reader itself stays unchanged.

The table compares plain text, so a row is only as strict as the text that `run()` builds. Whatever `run()` leaves out of that text cannot make a row fail. Several of its branches leave out something that matters, and one comment even admits it by saying that only presence is reported. I treat this as a bug in the test logic, because the rows look like checks of a value while they check only part of it.

The clearest case is `dblOrNull`, which calls `QString::number(*v)` with no format arguments. That means the 'g' format with six significant digits. For the JSON value 1234567.5 the present branch returns `1.23457e+06`, and it would return the same text for 1234568. With 'g' and 17 the first value becomes `1234567.5`, and the two no longer share one text. The number 1234567.5 is exactly representable in binary, so seventeen digits add no rounding noise to the expected text.

Strings have a different problem. `stringsOrNull` joins the elements with a bare comma, so the array `["OWNER","ADMIN"]` and the array `["OWNER,ADMIN"]` both show as `OWNER,ADMIN`. The array `["none"]` shows as `none`, which is also the text for an absent list. After the change these inputs give `['OWNER','ADMIN']`, `['OWNER,ADMIN']` and `['none']`, while an absent list is still `none`. An empty array becomes `[]`, where today it gives an empty text.

I reuse `show()` for the elements, because it already puts single quotes around a present text. The brackets do the rest of the work, since they separate an empty list from an absent one. I do not escape quotes inside an element. An element containing the sequence `','` could still imitate two elements, but no fixture needs that, and escaping would make the expected texts harder to read.

For `objects` the branch prints only the count, and for `objOrNull` only the word `object`. A reader that returned the right number of empty objects, or that reversed the list, would pass. The header promises that `objects` keeps the order, so that deserves a row. I show both results as compact JSON through `QJsonDocument`, which the file already uses for parsing.

`JsonReader::valueText` would also produce compact JSON, but I do not want to use it here. It is itself under test, and a fault in it could then blur the rows for other reads. `QJsonDocument` with `QJsonDocument::Compact` is independent of the reader. The row with two members lists them as `a` and then `b`, which is also the sorted key order that `QJsonObject` uses, so the expected text matches the fixture.

Showing the list as JSON changes two existing expectations: `objects missing` and `objects empty` move from `0 objects` to `[]`. Neither check gets weaker, because an empty array text still says that there are no elements. Both rows keep the same expected text, so the comment above them, which says that a missing and an empty list give the same result, remains true.

Fallbacks are the other half. The `date` branch always calls `r.date(k)`, even when the row carries a fallback, although the header declares an optional fallback for `date`. A row with a missing key and a fallback would therefore exercise the throwing form. I pass the fallback on as a `DateTime` taken out of the `QVariant`. The type is declared as a metatype in its own header, so `QVariant::fromValue` and `value<DateTime>()` work without any new registration.

For the instant of 1234 milliseconds and 5 microseconds, a missing key should give `1970-01-01T00:00:01.234005Z`. I choose nonzero microseconds because `toIsoString()` prints the extra digits only when they are not zero, so a fallback that lost them would show as `1970-01-01T00:00:01.234Z`. An explicit null counts as missing and gets the same expectation. A bare number with a fallback must still throw, since a fallback replaces only a missing value.

The remaining reads have no fallback parameter at all. The comment on `text` says that a value in that column would have no effect, which is accurate but unhelpful, because a row author would believe that the fallback was tested. I let `run()` return a text starting with `no fallback for` in that case, so the row fails and says why. To keep this as one check, the branches that accept a fallback come first and the check sits between them and the others, which moves `text` below `date`.

One side effect is that a misspelt op combined with a fallback now stops at that check instead of reaching `unknown op`. The row fails either way, and the returned text includes the op, so the mistake is easy to find. The comment above `unknown op` has to say that only rows without a fallback arrive there. A list of known ops would preserve the old path, but it would have to be maintained alongside the branches, which is not worth it.

The last gap is in `valueText()`. It calls `withValue(value).value(...)` directly, and a fixture that does not parse gives an object without the key `k`. The value is then undefined, which the reader shows as `null`. If the fixture of the null row were mistyped as `nul`, the row would still get `null` and pass. I keep the object in a local variable and verify that it contains `k` unless the fixture is deliberately empty. With `nul`, the row then stops at `bad fixture JSON`, while the correct `null` fixture passes because the key is present with a null value.

I considered replacing the table by separate slots with typed comparisons, which would avoid text altogether. That would give up the single format in which successes and exceptions sit side by side, and it would rewrite many rows that work well. Improving what `run()` shows keeps the table as it is and makes each affected branch honest. It also means that later rows for lists or objects compare contents without extra effort.

The new rows should pin exactly the distinctions that were lost: a double with more than six digits, an empty object against a missing one, the members of an object, the order of two objects, a comma inside a string, the string `none`, an empty and a missing string list, and a date fallback. I do not add a row for a wrong type under `dblOrNull`, because I would have to guess the wording of its message. All expectations follow from the header's stated rules or from neighbouring rows, so the reader needs no change.

@@ -31,6 +31,33 @@
 
 // The quotes keep a present but empty text, shown as '', apart from an absent one, shown as none.
 QString show(const std::optional<QString> &v) { return v ? QStringLiteral("'") + *v + QLatin1Char('\'') : QStringLiteral("none"); }
+
+// Each text is quoted, so that a comma inside one does not look like two texts. The brackets keep an
+// empty list, shown as [], apart from an absent one, shown as none.
+QString showStrings(const std::optional<QStringList> &v)
+{
+    if (!v)
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &s : *v)
+        quoted.append(show(s));
+    return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Compact JSON, written by Qt and not by JsonReader::valueText(), which is itself under test.
+QString showObject(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// One compact JSON array, which shows the number, the order and the members of the objects.
+QString showObjects(const QList<QJsonObject> &objects)
+{
+    QJsonArray array;
+    for (const QJsonObject &o : objects)
+        array.append(o);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
 
 // Runs one read by name and shows its result (or the exception's message) as text.
 QString run(const QString &op, const JsonReader &r, const QVariant &fallback)
@@ -47,38 +74,42 @@
             return QString::number(fallback.isValid() ? r.dbl(k, fallback.toDouble()) : r.dbl(k), 'g', 17);
         if (op == QLatin1String("str"))
             return QLatin1Char('\'') + (fallback.isValid() ? r.str(k, fallback.toString()) : r.str(k)) + QLatin1Char('\'');
-        // text() is called without a fallback here, so a value in that column would have no effect
-        // on a "text" row.
-        if (op == QLatin1String("text"))
-            return QLatin1Char('\'') + r.text(k) + QLatin1Char('\'');
         if (op == QLatin1String("flag"))
             return (fallback.isValid() ? r.flag(k, fallback.toBool()) : r.flag(k)) ? QStringLiteral("true")
                                                                                     : QStringLiteral("false");
+        // The fallback is held as a DateTime, since a QDateTime would lose the microseconds.
         if (op == QLatin1String("date"))
-            return r.date(k).toIsoString();
+            return (fallback.isValid() ? r.date(k, fallback.value<DateTime>()) : r.date(k)).toIsoString();
+        // The reads below take no fallback. A row that gives one would only seem to test it, so it
+        // gets a text that no row expects.
+        if (fallback.isValid())
+            return QStringLiteral("no fallback for ") + op;
+        if (op == QLatin1String("text"))
+            return QLatin1Char('\'') + r.text(k) + QLatin1Char('\'');
         if (op == QLatin1String("strOrNull"))
             return show(r.strOrNull(k));
         if (op == QLatin1String("textOrNull"))
             return show(r.textOrNull(k));
+        // Seventeen digits again, because the default of six would hide a difference further on.
         if (op == QLatin1String("dblOrNull")) {
             const auto v = r.dblOrNull(k);
-            return v ? QString::number(*v) : QStringLiteral("none");
+            return v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
         }
-        // Only presence is reported; the contents of the object are not compared.
-        if (op == QLatin1String("objOrNull"))
-            return r.objOrNull(k) ? QStringLiteral("object") : QStringLiteral("none");
+        if (op == QLatin1String("objOrNull")) {
+            const auto v = r.objOrNull(k);
+            return v ? showObject(*v) : QStringLiteral("none");
+        }
         if (op == QLatin1String("objects"))
-            return QStringLiteral("%1 objects").arg(r.objects(k).size());
-        if (op == QLatin1String("stringsOrNull")) {
-            const auto v = r.stringsOrNull(k);
-            return v ? v->join(QLatin1Char(',')) : QStringLiteral("none");
-        }
+            return showObjects(r.objects(k));
+        if (op == QLatin1String("stringsOrNull"))
+            return showStrings(r.stringsOrNull(k));
     } catch (const MalformedResponseException &e) {
         // The prefix keeps a failure from being mistaken for a text result. Exceptions of other
         // types are not caught here and reach the test framework.
         return QStringLiteral("throws ") + e.message();
     }
-    // A misspelt op in a row ends here, and the row fails because no row expects this text.
+    // A misspelt op in a row without a fallback ends here, and the row fails because no row expects
+    // this text.
     return QStringLiteral("unknown op");
 }
 
@@ -202,23 +233,47 @@
         // A bare number is not taken as seconds since the epoch.
         QTest::newRow("date number") << "date" << QByteArray("1709287200") << none
                                      << "throws \"k\" is int, want ISO-8601";
+        // The five microseconds of the fallback have to come back along with its milliseconds.
+        const QVariant instant = QVariant::fromValue(DateTime::fromMSecsSinceEpoch(1234, 5));
+        QTest::newRow("date missing fallback") << "date" << QByteArray() << instant << "1970-01-01T00:00:01.234005Z";
+        QTest::newRow("date null fallback") << "date" << QByteArray("null") << instant << "1970-01-01T00:00:01.234005Z";
+        QTest::newRow("date number with fallback") << "date" << QByteArray("1709287200") << instant
+                                                   << "throws \"k\" is int, want ISO-8601";
 
         // The question mark in the wanted type marks a read that allows null; a value of another
         // type still throws.
         QTest::newRow("strOrNull number") << "strOrNull" << QByteArray("5") << none << "throws \"k\" is int, want String?";
         QTest::newRow("dblOrNull null") << "dblOrNull" << QByteArray("null") << none << "none";
+        // With six digits this would show as 1.23457e+06.
+        QTest::newRow("dblOrNull many digits") << "dblOrNull" << QByteArray("1234567.5") << none << "1234567.5";
         QTest::newRow("objOrNull array") << "objOrNull" << QByteArray("[]") << none << "throws \"k\" is List, want object";
+        QTest::newRow("objOrNull missing") << "objOrNull" << QByteArray() << none << "none";
+        // An object without members is still present.
+        QTest::newRow("objOrNull empty") << "objOrNull" << QByteArray("{}") << none << "{}";
+        QTest::newRow("objOrNull members") << "objOrNull" << QByteArray("{\"a\":1,\"b\":\"x\"}") << none
+                                           << "{\"a\":1,\"b\":\"x\"}";
         // A missing list and an empty list give the same result here, unlike with the OrNull
         // reads.
-        QTest::newRow("objects missing") << "objects" << QByteArray() << none << "0 objects";
-        QTest::newRow("objects empty") << "objects" << QByteArray("[]") << none << "0 objects";
+        QTest::newRow("objects missing") << "objects" << QByteArray() << none << "[]";
+        QTest::newRow("objects empty") << "objects" << QByteArray("[]") << none << "[]";
+        // The ids are not in alphabetical order, so sorting the list would show.
+        QTest::newRow("objects in order") << "objects" << QByteArray("[{\"id\":\"b\"},{\"id\":\"a\"}]") << none
+                                          << "[{\"id\":\"b\"},{\"id\":\"a\"}]";
         // One wrong element rejects the whole array. The message names the key and the type List,
         // not the element at fault.
         QTest::newRow("objects mixed") << "objects" << QByteArray("[{},5]") << none
                                        << "throws \"k\" is List, want array of objects";
         QTest::newRow("strings mixed") << "stringsOrNull" << QByteArray("[\"OWNER\",1]") << none
                                        << "throws \"k\" is List, want array of strings";
-        QTest::newRow("strings") << "stringsOrNull" << QByteArray("[\"OWNER\",\"ADMIN\"]") << none << "OWNER,ADMIN";
+        QTest::newRow("strings") << "stringsOrNull" << QByteArray("[\"OWNER\",\"ADMIN\"]") << none
+                                 << "['OWNER','ADMIN']";
+        // One text with a comma in it stays one text.
+        QTest::newRow("strings comma") << "stringsOrNull" << QByteArray("[\"OWNER,ADMIN\"]") << none
+                                       << "['OWNER,ADMIN']";
+        // The text "none", an empty list and an absent list are three different results.
+        QTest::newRow("strings word none") << "stringsOrNull" << QByteArray("[\"none\"]") << none << "['none']";
+        QTest::newRow("strings empty") << "stringsOrNull" << QByteArray("[]") << none << "[]";
+        QTest::newRow("strings missing") << "stringsOrNull" << QByteArray() << none << "none";
     }
 
     void reads()
@@ -296,7 +351,11 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        QCOMPARE(JsonReader::valueText(withValue(value).value(QStringLiteral("k"))), expected);
+        const QJsonObject object = withValue(value);
+        // A fixture that does not parse would read as an absent key, whose text is "null", and so
+        // could pass for a JSON null.
+        QVERIFY2(value.isEmpty() || object.contains(QStringLiteral("k")), "bad fixture JSON");
+        QCOMPARE(JsonReader::valueText(object.value(QStringLiteral("k"))), expected);
     }
 
     void timesKeepMicrosecondsThroughARoundTrip()
